In the gallery saver tests, the fixture spells out the location of the test gallery repeatedly, and it collects a list of saved files although the PNG test needs only their number. State the location once and make the count direct, with every check kept, so the layout can change safely.

The fixture builds the gallery path by hand. SetUp passes a folder below dir_.path / "Gallery" to GallerySaver::SetFolder, Files() walks dir_.path / "Gallery", and the PNG test rebuilds the full folder to compare it with saved->parent_path(). These expressions have to agree, but nothing ties them together. If someone renames the outer folder in SetUp alone, the PNG test fails on its parent path, and Files() throws because it looks for a directory that no longer exists. Neither failure would say anything about GallerySaver.

Files() also does more than its use needs. It copies each regular file's path into a vector, and the PNG test then asks only for size(). With three saved pictures, it builds three paths to arrive at 3. A plain counter returns the same 3, and if a temporary file stayed behind, both forms would give 4 and the expectation would still fail. I therefore replace Files() with FileCount(), which keeps the recursive walk and the is_regular_file() test. A std::count_if over the iterator would also work, but it needs another header and reads no better than this short loop.

For the paths I use two const members, gallery_root_ for the tree that is searched and gallery_folder_ for the folder that is handed to SetFolder. One member with parent_path() at the search would hide why the walk starts one level higher, which is so that stray files beside the saving folder are counted too. The members take their values from dir_, so they must be declared after it, because C++ initialises members in declaration order. A short comment records that, since reordering them would read dir_.path before it exists.

The iterator still throws when the root is missing, so the advice to call the helper only after a successful save remains true. No new test is needed: the PNG test already pins down the parent folder and the count of 3u, and both expectations keep their values and the count keeps its message.

@@ -37,19 +37,22 @@
  protected:
   void SetUp() override {
     engine::SetStderrLogging(false);
-    GallerySaver::SetFolder(dir_.path / "Gallery" / "Kiln");
+    GallerySaver::SetFolder(gallery_folder_);
   }
   void TearDown() override { GallerySaver::SetFolder({}); }
   // Searches subfolders too, so a stray file in an album would be counted. The iterator throws if
   // the Gallery folder does not exist, so call this only after a successful save.
-  std::vector<fs::path> Files() const {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path / "Gallery")) {
-      if (e.is_regular_file()) out.push_back(e.path());
+  std::size_t FileCount() const {
+    std::size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(gallery_root_)) {
+      if (e.is_regular_file()) ++count;
     }
-    return out;
+    return count;
   }
   TempFolder dir_;
+  // Both start from dir_, so they have to be declared after it.
+  const fs::path gallery_root_ = dir_.path / "Gallery";
+  const fs::path gallery_folder_ = gallery_root_ / "Kiln";
 };
 
 TEST_F(GallerySaverTest, PicturesArePngFilesWithNewNamesThatNeverReplaceOthers) {
@@ -60,7 +63,7 @@
   for (int i = 0; i < 3; ++i) {
     auto saved = GallerySaver::SavePicture(p, "");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->parent_path(), dir_.path / "Gallery" / "Kiln");
+    EXPECT_EQ(saved->parent_path(), gallery_folder_);
     EXPECT_EQ(saved->extension(), ".png");
     names.insert(*saved);
     auto decoded = engine::render::DecodeImage(Bytes(*saved));
@@ -69,7 +72,7 @@
     EXPECT_EQ(decoded.picture->height, 4);
   }
   EXPECT_EQ(names.size(), 3u) << "same second, three names";
-  EXPECT_EQ(Files().size(), 3u) << "no temporary file is left behind";
+  EXPECT_EQ(FileCount(), 3u) << "no temporary file is left behind";
 }
 
 TEST_F(GallerySaverTest, MediaFilesAreCopiedOrMovedIntoTheGallery) {
